Make keyboard focus visible on the onboarding window's pink button and link button. Tab can reach both, but each looks the same with the focus as without it, so someone working from the keyboard cannot tell which control Space is about to press.

Each of the two should show a clear outline while it holds the focus and the keyboard has been used to move focus in that window. A window that merely opens with one of them focused should not show the outline. The buttons' sizes, labels and colours should stay as they are.

Both custom buttons set `Qt::TabFocus`, so they take part in the tab chain by design, and the comment in the `PinkButton` constructor says so outright. Their painting does not follow through. `PinkButton::paintEvent` looks at `isEnabled()` and `isDown()`, and `LinkButton::paintEvent` looks at those two and at the hover state. Neither asks whether the widget has the focus, so a focused button and an unfocused one come out identical.

The cause is that these classes derive from `QAbstractButton` and paint everything themselves. No style is asked to draw a focus frame, as it would be for a `QPushButton`. The buttons that come from `makePushButton`, such as Back, Connect, No and Send Invite in the views, are in that second position, and the platform's style is responsible for their focus cue. The gap therefore concerns the two painted classes, and that is where I close it.

The first question is when to show the cue. `hasFocus()` alone is too broad, because Qt may hand the focus to the first control in the tab chain when a window becomes active. The primary button would then open with an outline that nobody asked for. Qt already keeps the distinction I need: the window attribute `Qt::WA_KeyboardFocusChange` records that focus in the window has been moved from the keyboard, and styles use it for the same purpose. I test both conditions together in `showsKeyboardFocus`. This also avoids a new member and focus event overrides, which would have to be declared in the header.

The second question is what to draw. Asking the style for `PE_FrameFocusRect` would be the shortest route, but its shape and colour would vary with the style and would not follow the rounded pink fill. `continuousRoundedRectInset` in the shapes kit is meant for strokes drawn inside a shape's edge, and it reduces the corner radius to match the inset. One small helper, `strokeFocusOutline`, can serve both buttons with it, given a corner radius, a gap, a stroke width and a colour.

The outline has to stay inside the widget. A ring outside the edge would be clipped, or it would force the size hints to grow and shift the layout whenever the feature is touched. For the pink button I leave a gap of 2 and use a stroke of 1.5 in white, which reads as a ring set into the fill with a pink rim around it. White is already the label's colour, so it stays legible on the same background, pressed or not. The link has only 2 pixels on each side of its label, so its outline has no gap and a stroke of 1, which leaves 1 pixel clear between line and text.

Take a pink button that is 100 by 28 and reached with Tab. Today the pixel at x = 50, y = 2 is plain pink, because only the fill covers it. Under the new lines the inset is 2 + 1.5 / 2 = 2.75, so the stroke runs from 2 to 3.5 below the top edge and that pixel becomes white. The rows at y = 0 and y = 1 stay pink. The outline's corner radius is 6 reduced by 2.75, which is 3.25, so it runs parallel to the fill's corner. Without the focus, the same pixel stays pink as it is now.

Now take a link that is 64 wide, whose label advance is 60. The label spans 2 to 62. Today the columns at the very edge are empty whether or not the link has the focus. With keyboard focus the path is inset by 0.5, so the line fills the first and the last pixel column along the straight sides and does not touch the text. The colour passed in is `c` after the disabled and pressed adjustments, so holding Space darkens the outline together with the label.

I considered reusing the hover underline as the link's focus cue, since that code is already there. The trouble is that a pointer resting on one link while another has the focus would give two identical marks, and the user could not tell which one Space acts on. A separate outline keeps the two states apart, and both can be shown on the same link.

Repainting needs no extra code. `QWidget` schedules an update in its default focus-in and focus-out handlers, and the attribute is set before the newly focused widget receives its event. When the window loses activation, `hasFocus()` turns false and the outline goes with it. A disabled widget gives up its focus in Qt, so a faded button does not keep a ring. One odd case remains to be checked: a button that is the only focusable control in its window and already has the focus from activation probably gets no repaint on Tab, but there the focus has nowhere else to go.

Painter state deserves some care. `LinkButton::paintEvent` does not turn on antialiasing, and the rounded corners need it, so the helper sets the hint between `save()` and `restore()`. `strokePath` takes its own pen and leaves the painter's pen and brush untouched, so the label is drawn as before. I also give the fill's radius of 6 a name, because the outline has to follow the same value and two separate literals could drift apart.

A test should render each button in an active window next to a second focusable widget. After a real Tab key press onto the button, the image should differ from the unfocused one, and for the pink button the top centre pixel at y = 2 should be white. With the focus given by `setFocus()` and the attribute clear, the image should equal the unfocused one. The size hint should be the same in both states, and the outline should disappear once Tab moves on.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints the onboarding buttons. The two custom ones measure their label in sizeHint()
- * with the font that paintEvent() draws it in, and read the enabled, pressed and hover state
- * afresh at each paint. The push button is a plain QPushButton with its font, height and focus
- * behaviour adjusted.
+ * with the font that paintEvent() draws it in, and read the enabled, pressed, hover and focus
+ * state afresh at each paint. Both outline themselves while they hold the focus in a window where
+ * the keyboard has moved it; the outline lies inside the widget and takes no part in the size
+ * hint. The push button is a plain QPushButton with its font, height and focus behaviour
+ * adjusted; showing its focus is left to the style.
  */
 #include "onboarding/controls/buttons.h"
 
@@ -18,11 +20,48 @@
 
 namespace vm {
 
+namespace {
+
+// The corner radius of the pink fill, which the focus outline inside it follows.
+constexpr double pinkCornerRadius = 6;
+
+// Where a button's focus outline runs. It lies wholly inside the widget, so it is never clipped
+// and the size hints need not allow for it.
+struct FocusOutline {
+    double cornerRadius; // at the button's edge; the outline's own is reduced to match
+    double gap;          // from the button's edge to the outer side of the line
+    double stroke;       // the width of the line
+};
+
+// Set into the fill, with a rim of pink left around it.
+constexpr FocusOutline pinkFocusOutline{pinkCornerRadius, 2, 1.5};
+// Right at the edge, since the size hint leaves only 2 pixels on each side of the label.
+constexpr FocusOutline linkFocusOutline{3, 0, 1};
+
+// Whether `button` holds the focus in a window where the keyboard has been used to move it.
+// Activating a window can give a button the focus unasked, and that alone does not mark it.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the outline for a button that fills `bounds`. The painter's state is left as it was.
+void strokeFocusOutline(QPainter& p, const QRectF& bounds, const FocusOutline& outline, const QColor& color) {
+    // The pen is centred on the path, so the path runs half a stroke further in.
+    const double inset = outline.gap + outline.stroke / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(continuousRoundedRectInset(bounds, outline.cornerRadius, inset), QPen(color, outline.stroke));
+    p.restore();
+}
+
+} // namespace
+
 PinkButton::PinkButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Tab can reach the button, but a click does not take the focus from a text field.
+    // Tab can reach the button, and paintEvent() then outlines it; a click does not take the
+    // focus from a text field.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -42,7 +81,10 @@
     p.setOpacity(opacity(isEnabled()));
     QColor fill = onboardingPink();
     fill.setAlphaF(static_cast<float>(fillOpacity(isDown())));
-    p.fillPath(continuousRoundedRect(QRectF(rect()), 6), fill);
+    p.fillPath(continuousRoundedRect(QRectF(rect()), pinkCornerRadius), fill);
+    // White like the label, which has to stand out from the same fill.
+    if (showsKeyboardFocus(*this))
+        strokeFocusOutline(p, QRectF(rect()), pinkFocusOutline, Qt::white);
     p.setFont(labelFont());
     p.setPen(Qt::white);
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
@@ -52,6 +94,7 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As for PinkButton: the focus comes by Tab and not by a click, and an outline shows it.
     setFocusPolicy(Qt::TabFocus);
     setFont(notchFont(13));
 }
@@ -73,6 +116,10 @@
         c.setAlphaF(0.4f);
     else if (isDown())
         c = c.darker(130);
+    // An outline and not the underline, which already means hover: the pointer can rest on one
+    // link while another has the focus. It takes the label's colour, darkened while pressed.
+    if (showsKeyboardFocus(*this))
+        strokeFocusOutline(p, QRectF(rect()), linkFocusOutline, c);
     p.setPen(c);
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
